The popup manager's tests mostly judge the queue by asking a popup whether it is showing. A popup that was silently dropped from the queue answers the same as one still waiting, so lost, stale or reordered entries can pass at the point where they arise.

Please make the queue tests also check which popups are on screen, in what order, and how many wait. Also cover holds combined with an occupied or emptying screen, several waiting popups, two popups of one kind, closing the last popup, replacing the previous one, and when a queued popup is announced as shown.

The weakness is in what the tests ask. After a queued show they typically call `IsShowing()` on the waiting popup and expect false. That answer is right for a popup that waits, but it is equally right for a popup the manager has forgotten. The two states only separate later, when the popup should open, and by then a failure points at the hide rather than at the call that lost the entry.

The manager already exposes what is needed. `OnScreen()` gives the popups shown and not yet hidden, in the order shown, and `QueueSize()` gives the number waiting. `GetLastPopup()` and `IsShowing()` are two further views of the same screen list. For ordinary popups these four should agree with each other after every call, so I want to compare them together against one expected state.

I put that comparison into a fixture method, `StateIs`, which takes the expected popups from bottom to top and the expected queue length. It returns an `AssertionResult` instead of running several `EXPECT_EQ` lines inside the helper. With inner expectations, a failure would be reported at the helper's own line, and a test that checks the state three times would not say which check failed. Wrapped in `EXPECT_TRUE` at the call site, the failure carries the right line and a message that shows the difference.

The message prints each popup as its kind number together with its address. The kind alone would be ambiguous in the case of two popups of one kind, where a wrong instance would print the same number as the right one. The helper is not meant for the side banner: the manager can find a banner by kind without counting it as showing, so the four views do not have to agree there. I state that in its comment and leave the banner tests as they are.

The interrupted hide is a good example of the gain. Boosts is queued while Shop is on screen, Shop starts to hide, and Shop is then queued too. The comment there says that the queue holds Boosts and then Shop, but no check confirms it at that point. With the new line the state must be Shop on screen and 2 waiting. After the immediate show of Shop, the present checks ask only that Shop is showing and that `OnScreen().size()` is 1. If the stale Shop entry survived, that size would still be 1 and the check would pass; the new one expects 1 waiting and would find 2.

`ShowAndClosePreviousIfExist` shows the same problem. The comment states the outcome as screen a, queue LevelUp, c, while the checks say only that b and c are not showing. If c were dropped instead of queued, `c->IsShowing()` would still be false. Expecting `{a}` on screen and 2 in the queue turns the comment into a check, and a lost c would give 1 instead of 2.

For the hold set by `SetStopPopups`, the visible case clears it on a free screen. Two neighbouring situations deserve their own tests. In the first, the hold is set while a popup is open and another waits, and then the open one hides. The free screen would normally let the next popup in, so this is where the hold matters most. I expect an empty screen with 1 waiting, and then the popup on screen with an empty queue as soon as the hold is cleared.

In the second, the hold is cleared while a popup still occupies the screen. Clearing it makes the queue try to move, and that attempt has to respect the occupied screen. The expected state stays at one popup on screen and 1 waiting until the open popup has hidden. An implementation that opened the first entry unconditionally on clearing would show two popups here, which the state check reports directly.

The hold and the input block can also overlap. I set both, queue a popup, and lift only the input block with `EnableInput`. The popup must keep waiting, because the other hold is still set, and it opens once that is cleared as well. This relies on both releases respecting the same conditions, which is probably a single check inside the manager.

Order needs more than two waiting popups to be convincing, so one test queues three behind an open one. The kinds are LevelUp, Boosts and Shop, and the last is a second Shop popup because the first one is open. Each hide should bring in the next popup in line, with 2, then 1, then 0 left waiting. I leave TutorialCoins out of the new tests, since the manager treats tutorial popups specially at least when it raises `PopupShown`, and I do not want to depend on more than that.

Two popups of the same kind also test the lookups. While the first Shop is open and the second waits, `GetPopup` should return the first, because it looks at shown popups. After the first has hidden and gone to the pool, it should return the second. If the manager matched entries by kind instead of by instance when a popup hides, it could remove the wrong one, and comparing pointers exposes that. Once both have hidden, `HasPopupInQueueOrScreen` must be false for the kind.

`ShowAndClosePreviousIfExist` gets two simpler cases as well. On an empty screen there is nothing to close, so the popup should open inside the call. With one popup open and an empty queue, the new popup has to wait for the old one's hide to finish: right after the call the old popup is still on screen with 1 waiting, and after settling the new one is alone. `CloseLast` gets a test with two popups open and one queued, where the first call uncovers the popup below and gives it its touches back, and the second lets the queued one in.

The `PopupShown` event has a similar blind spot for the queue. The neighbouring test records the kinds raised by direct shows, so it cannot tell whether a queued popup is announced when it is queued or when it opens. I record pointers, expect only the first popup after the second is queued, and expect both, in that order, after the first has hidden. The vector is declared before the subscription so that it outlives the handler.

Hiding in these tests usually needs the same three steps, namely letting the show finish, calling `Hide()` and letting the hide finish. I add `HideFully` for the new cases so that their state checks stand out, and leave the existing sequences alone. The existing expectations all stay in place, because some of them carry a specific explanation in their failure text. The manager itself needs no change, as these checks only describe behaviour it should already have.

@@ -36,6 +36,37 @@
     // the template's popup is not a TestPopup, so use it only for the kinds registered through
     // Register.
     TestPopup* ShowNow(PopupType type) { return dynamic_cast<TestPopup*>(Manager().Show(type)); }
+    // Lets a running show finish, hides the popup and lets the hide finish, after which the manager
+    // has taken it back and the queue has had its chance to move on.
+    void HideFully(TestPopup* popup) {
+        Settle();
+        popup->Hide();
+        Settle();
+    }
+    // Compares everything the manager tells about its screen and its queue with one expected state:
+    // the popups on screen from the bottom to the top, and the number of those waiting. IsShowing
+    // on a popup can't tell a waiting popup from a lost one, but the queue's size can. Not for
+    // tests with the small side banner, which is held without counting as on screen.
+    ::testing::AssertionResult StateIs(const std::vector<IPopup*>& onScreen, size_t queued) {
+        // Kind and address, since two popups of one kind differ in the address alone.
+        auto describe = [](const std::vector<IPopup*>& popups) {
+            std::vector<std::pair<int, const void*>> out;
+            for (IPopup* p : popups) out.emplace_back(static_cast<int>(p->GetPopupType()), p);
+            return ::testing::PrintToString(out);
+        };
+        const std::vector<IPopup*> actual = Manager().OnScreen();
+        if (actual != onScreen)
+            return ::testing::AssertionFailure()
+                   << "on screen: " << describe(actual) << ", expected: " << describe(onScreen);
+        if (Manager().QueueSize() != queued)
+            return ::testing::AssertionFailure()
+                   << "waiting: " << Manager().QueueSize() << ", expected: " << queued;
+        if (Manager().GetLastPopup() != (onScreen.empty() ? nullptr : onScreen.back()))
+            return ::testing::AssertionFailure() << "GetLastPopup is not the top popup on screen";
+        if (Manager().IsShowing() == onScreen.empty())
+            return ::testing::AssertionFailure() << "IsShowing disagrees with the popups on screen";
+        return ::testing::AssertionSuccess();
+    }
     // One frame with the key down and one with it up. Without the release a second call would find
     // the key still held and would not be a new press.
     void PressBackKey() {
@@ -80,6 +111,24 @@
     EXPECT_EQ(Spawn(PopupType::Shop), first);
 }
 
+TEST_F(PopupsManagerTest, TwoPopupsOfOneKindAreTrackedApart) {
+    auto* first = ShowNow(PopupType::Shop);
+    auto* second = Spawn(PopupType::Shop);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    Manager().ShowOnTop(second, true);
+    EXPECT_TRUE(StateIs({first}, 1));
+    EXPECT_EQ(Manager().GetPopup(PopupType::Shop), first) << "the one on screen, not the waiting one";
+    // The hide must take the popup that hid off the screen, whatever else is of its kind.
+    HideFully(first);
+    EXPECT_TRUE(InPool(first));
+    EXPECT_TRUE(StateIs({second}, 0));
+    EXPECT_EQ(Manager().GetPopup(PopupType::Shop), second);
+    HideFully(second);
+    EXPECT_TRUE(StateIs({}, 0));
+    EXPECT_FALSE(Manager().HasPopupInQueueOrScreen(PopupType::Shop));
+}
+
 TEST_F(PopupsManagerTest, QueuedPopupWaitsForTheScreenAndOpensWhenItIsFree) {
     auto* shown = ShowNow(PopupType::Shop);
     auto* waiting = Spawn(PopupType::Boosts);
@@ -95,6 +144,9 @@
     Settle();
     EXPECT_TRUE(waiting->IsShowing());
     EXPECT_EQ(Manager().GetLastPopup(), waiting);
+    EXPECT_TRUE(StateIs({waiting}, 0)) << "the popup left the queue as it opened";
+    EXPECT_EQ(Manager().GetPopup(PopupType::Boosts), waiting);
+    EXPECT_FALSE(Manager().HasPopupInQueueOrScreen(PopupType::Shop));
 }
 
 TEST_F(PopupsManagerTest, PopupOnTopTakesTheTouchesUntilItHides) {
@@ -115,6 +167,7 @@
     // queue: that waits until the screen is empty.
     EXPECT_TRUE(CollidersOn(below));
     EXPECT_FALSE(queued->IsShowing()) << "one popup is still on screen";
+    EXPECT_TRUE(StateIs({below}, 1));
     below->Hide();
     Settle();
     EXPECT_TRUE(queued->IsShowing());
@@ -142,10 +195,67 @@
     Manager().SetStopPopups(false);
     EXPECT_TRUE(a->IsShowing());
     EXPECT_FALSE(b->IsShowing()) << "first in, first out, one at a time";
+    EXPECT_TRUE(StateIs({a}, 1));
     Settle();
     a->Hide();
     Settle();
     EXPECT_TRUE(b->IsShowing());
+}
+
+TEST_F(PopupsManagerTest, StopPopupsHoldsTheQueueWhenTheScreenEmpties) {
+    auto* shown = ShowNow(PopupType::Shop);
+    auto* waiting = Spawn(PopupType::Boosts);
+    Manager().ShowOnTop(waiting, true);
+    Manager().SetStopPopups(true);
+    EXPECT_TRUE(StateIs({shown}, 1)) << "the hold does not touch the popup already open";
+    // The end of a hide normally opens the next popup; under the hold the screen stays empty.
+    HideFully(shown);
+    EXPECT_FALSE(waiting->IsShowing());
+    EXPECT_TRUE(StateIs({}, 1));
+    Manager().SetStopPopups(false);
+    EXPECT_TRUE(waiting->IsShowing());
+    EXPECT_TRUE(StateIs({waiting}, 0));
+}
+
+TEST_F(PopupsManagerTest, ClearingStopPopupsOpensNothingOverAnOpenPopup) {
+    auto* shown = ShowNow(PopupType::Shop);
+    Manager().SetStopPopups(true);
+    auto* waiting = Spawn(PopupType::Boosts);
+    Manager().ShowOnTop(waiting, true);
+    Manager().SetStopPopups(false);
+    EXPECT_TRUE(StateIs({shown}, 1)) << "the screen is still taken";
+    HideFully(shown);
+    EXPECT_TRUE(StateIs({waiting}, 0));
+}
+
+TEST_F(PopupsManagerTest, EnablingInputLeavesTheQueueHeldByStopPopups) {
+    Manager().SetStopPopups(true);
+    Manager().DisableInput();
+    auto* waiting = Spawn(PopupType::Shop);
+    Manager().ShowOnTop(waiting, true);
+    // Lifting the input block lets the queue move on by itself, but here the other hold is still on.
+    Manager().EnableInput();
+    EXPECT_FALSE(Manager().IsInputDisabled());
+    EXPECT_TRUE(Manager().StopPopups());
+    EXPECT_TRUE(StateIs({}, 1));
+    Manager().SetStopPopups(false);
+    EXPECT_TRUE(StateIs({waiting}, 0));
+}
+
+TEST_F(PopupsManagerTest, WaitingPopupsOpenOneByOneInTheOrderOfQueueing) {
+    auto* current = ShowNow(PopupType::Shop);
+    // The last is a second popup of the kind that is already open.
+    const std::vector<TestPopup*> waiting{Spawn(PopupType::LevelUp), Spawn(PopupType::Boosts),
+                                          Spawn(PopupType::Shop)};
+    for (TestPopup* popup : waiting) Manager().ShowOnTop(popup, true);
+    EXPECT_TRUE(StateIs({current}, waiting.size()));
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        HideFully(current);
+        current = waiting[i];
+        EXPECT_TRUE(StateIs({current}, waiting.size() - i - 1)) << "turn " << i;
+    }
+    HideFully(current);
+    EXPECT_TRUE(StateIs({}, 0));
 }
 
 TEST_F(PopupsManagerTest, ShowAndClosePreviousHidesTheTopAndWaitsBehindTheQueue) {
@@ -163,6 +273,7 @@
     Settle();
     EXPECT_FALSE(b->IsShowing());
     EXPECT_FALSE(c->IsShowing()) << "the other popup is still open";
+    EXPECT_TRUE(StateIs({a}, 2));
     a->Hide();
     Settle();
     EXPECT_TRUE(queuedBefore->IsShowing());
@@ -170,6 +281,40 @@
     queuedBefore->Hide();
     Settle();
     EXPECT_TRUE(c->IsShowing());
+}
+
+TEST_F(PopupsManagerTest, ShowAndClosePreviousWithoutAQueueReplacesTheOpenPopup) {
+    auto* first = Spawn(PopupType::Shop);
+    // Nothing to close and nothing to wait for: the popup opens inside the call.
+    Manager().ShowAndClosePreviousIfExist(first);
+    EXPECT_TRUE(first->IsShowing());
+    EXPECT_TRUE(StateIs({first}, 0));
+    Settle();
+    auto* second = Spawn(PopupType::Boosts);
+    Manager().ShowAndClosePreviousIfExist(second);
+    // The first has only begun to hide, so the second has to wait for the end of that.
+    EXPECT_TRUE(StateIs({first}, 1));
+    Settle();
+    EXPECT_FALSE(first->IsShowing());
+    EXPECT_TRUE(StateIs({second}, 0));
+}
+
+TEST_F(PopupsManagerTest, CloseLastTakesOnePopupAtATimeAndThenLetsTheQueueIn) {
+    auto* below = ShowNow(PopupType::Shop);
+    auto* queued = Spawn(PopupType::LevelUp);
+    Manager().ShowOnTop(queued, true);
+    auto* top = Spawn(PopupType::Boosts);
+    Manager().ShowOnTop(top, false);
+    EXPECT_TRUE(StateIs({below, top}, 1));
+    Settle();
+    Manager().CloseLast();
+    Settle();
+    EXPECT_FALSE(top->IsShowing());
+    EXPECT_TRUE(CollidersOn(below));
+    EXPECT_TRUE(StateIs({below}, 1));
+    Manager().CloseLast();
+    Settle();
+    EXPECT_TRUE(StateIs({queued}, 0));
 }
 
 TEST_F(PopupsManagerTest, InputBlockDoesNotNestAndHoldsTheQueue) {
@@ -284,6 +429,7 @@
     // on screen for the calls below.
     Frames(2);
     Manager().ShowOnTop(popup, true);  // queued behind the others: it's still on screen
+    EXPECT_TRUE(StateIs({popup}, 2));
     // The queue now holds Boosts and then Shop. Showing Shop at once must also drop its queue
     // entry and must not list it twice on screen. A leftover entry would keep QueueSize at 1 after
     // Boosts opens.
@@ -291,6 +437,7 @@
     Settle();
     EXPECT_TRUE(popup->IsShowing());
     EXPECT_EQ(Manager().OnScreen().size(), 1u);
+    EXPECT_TRUE(StateIs({popup}, 1)) << "only Boosts is left waiting";
     PressBackKey();
     Settle();
     EXPECT_FALSE(popup->IsShowing());
@@ -339,6 +486,17 @@
     Manager().Show(PopupType::TutorialCoins);
     Manager().Show(PopupType::Shop);
     EXPECT_EQ(shown, (std::vector<PopupType>{PopupType::Shop}));
+}
+
+TEST_F(PopupsManagerTest, PopupShownIsRaisedForAQueuedPopupWhenItOpens) {
+    std::vector<IPopup*> shown;
+    auto sub = PopupsManager::PopupShown.Subscribe([&](IPopup* p) { shown.push_back(p); });
+    auto* first = ShowNow(PopupType::Shop);
+    auto* waiting = Spawn(PopupType::Boosts);
+    Manager().ShowOnTop(waiting, true);
+    EXPECT_EQ(shown, (std::vector<IPopup*>{first})) << "queueing is not showing";
+    HideFully(first);
+    EXPECT_EQ(shown, (std::vector<IPopup*>{first, waiting}));
 }
 
 TEST_F(PopupsManagerTest, DestroyOnHideDestroysInsteadOfPooling) {
